When a save dialog is confirmed with a name that has no extension, the default extension is added after the dialog has closed. The completed name can belong to an existing file, and ShowFileDialog then returns that path without the user being asked about it, so a caller can overwrite a save that the user never named. Before returning such a completed path, the user should be asked whether to replace the file. Refusing should bring the save dialog back, starting from the completed name, and cancelling there should still leave the caller's path unchanged.

The gap comes from the order of two steps in ShowFileDialog. The dialog program runs first, and RunForLine returns the path that the user confirmed. Only afterwards does the function look at that path and, for kSaveFileDialog with a non-empty defaultExtension and a result without an extension, append the extension. The path is then stored and the function returns true. Nothing between the append and the return checks whether the completed name is already taken.

ZenityArguments does pass --confirm-overwrite on save, so at first sight replacement looks covered. That option makes zenity ask about the name it knows, which is the name as typed. It is never told about defaultExtension, so it cannot ask about the name that ShowFileDialog builds later. kdialog probably has the same limit, because the extension is added by this process and not by the dialog program.

Take a folder /saves that holds game.sav but no file called game, with "sav" as the default extension. The user types game and confirms. zenity finds no /saves/game, so it asks nothing and prints /saves/game. The present lines turn that into /saves/game.sav and return true. The caller has every reason to write there, and the old save is lost. If the user types game.sav instead, zenity asks, since that is the name it sees. The shorter way of typing the same thing is the dangerous one.

One alternative is to put the extension into the starting name. That does not help, because the user can still clear the field and type a bare name. Another is to leave the question to the caller. The caller in RootLua.cpp only tests the boolean result, and it has no way to learn that the name was completed after the confirmation. ShowFileDialog is the only place that knows both facts, so the question belongs there.

For asking, the dialog program that was just used is the natural choice. zenity has --question and kdialog has --warningyesno, and both report "yes" through exit status 0. Using the same program keeps the look consistent and needs no new dependency. I give each program its own argument builder, ZenityReplaceArguments and KdialogReplaceArguments, in line with the existing pair, and both take the wording from ReplaceQuestion so that the text cannot drift apart. The question names only the file, not its whole folder, to keep the text short.

The owner window matters for the question as much as for the file dialog. Without it, the question could appear behind the application. So a nonzero owner gives --modal and --attach for zenity and --attach for kdialog, just as the file dialogs already do. For zenity I also pass --no-markup, because the text contains a file name chosen by the user, and a name such as a&b would otherwise be read as markup.

RunForLine cannot run the question as it stands. It ends by returning !line.empty(), and a yes/no dialog normally prints nothing, so even a "yes" would count as failure. I therefore separate the two concerns. RunProgram takes over the running and returns true exactly when the program exits normally with status 0, handing over everything it printed. RunForLine becomes a small function on top of it that keeps the text before the first newline and still treats an empty line as no choice. For the file dialog the outcome of each case stays the same: a nonzero exit gives false, and an empty first line gives false.

After a refusal, returning false would be the simplest answer, but it would be awkward. The user said no to one name, not to saving, and the caller would see the same result as a cancel. Bringing the dialog back lets the user pick another name at once. I start it from the completed path, so with the example above it opens with --filename=/saves/game.sav. If the user then confirms that name unchanged, it already has an extension, so zenity's own check covers it and my question does not follow a second time.

That makes the rest of ShowFileDialog a loop around the dialog. The local start begins as a copy of path and takes the completed name after a refusal. The caller's path is assigned only on the way to returning true, so a cancel in the second or any later dialog returns false and leaves path as it was on entry. The loop cannot spin by itself, since each round waits for a file dialog that the user has to confirm.

The choice of program has to survive from one round to the next, which the present if/else chain does not allow, because zenity and kdialog live only inside its conditions. I look the program up once before the loop. zenity keeps its preference, kdialog is looked up only when zenity is empty, and when both are missing the function returns false before showing anything. Whether zenity is empty then decides which pair of argument builders is used.

The question is limited to names that this function completes. Open mode never sets extended, nor does an empty defaultExtension or a typed name with an extension, so those cases keep their single dialog and return what was chosen. For the existence check I use access with F_OK, as unistd.h is already included for this file. If the file is absent, the call fails and the path is returned immediately, so saving to a new name takes no additional step.

If the question itself fails to start, or its program is killed, RunProgram returns false and that counts as a refusal. I prefer this direction, because the harmful mistake is to replace a file without consent, while a needless second dialog costs only a moment. The user can still get out by cancelling the file dialog.

With the example, the new lines behave as follows. The first dialog gives /saves/game, extended is true, and result becomes /saves/game.sav. access finds the file, and the question reads "game.sav" already exists, followed by whether to replace it. On "yes", path becomes /saves/game.sav and the function returns true, the same result as today but with consent. On "no", the save dialog returns with that name filled in. If the user now enters other and /saves/other.sav does not exist, the function returns /saves/other.sav without a further question.

A test can put a small script named zenity first on PATH and let it answer differently depending on whether its arguments contain --question. It should pin down that an existing completed name leads to exactly one question, that "yes" returns the completed path, and that "no" followed by a cancel returns false with path untouched. It should also check that the second file dialog receives the completed name in --filename, and that no question is asked when the completed file is absent. The existing save test expects true for a default extension of sav. It probably completes to a name that does not exist, in which case it still sees one dialog, though its setup has to be checked.

@@ -3,7 +3,9 @@
  * first turns the filter text into description and pattern groups. ShowFileDialog then looks up
  * the first dialog program on PATH and builds that program's argument vector. It runs the program
  * with its standard output piped back and takes the first output line as the chosen path. On save,
- * a default extension is added when the typed name has none.
+ * a default extension is added when the typed name has none. When the name completed this way
+ * belongs to an existing file, the same program asks whether to replace it, and a refusal shows the
+ * save dialog again.
  */
 #include "core/SYS/FileDialog.h"
 
@@ -68,6 +70,8 @@
     if (mode == kSaveFileDialog)
     {
         arguments.push_back("--save");
+        // This covers the name as typed. ShowFileDialog itself asks about a name that it completes
+        // with the default extension.
         arguments.push_back("--confirm-overwrite");
     }
     if (!path.empty())
@@ -75,6 +79,24 @@
     for (const FileFilterGroup& group : groups)
         arguments.push_back("--file-filter=" + group.description + " | " + boost::join(DesktopPatterns(group), " "));
     // A nonzero owner makes the dialog modal on the native window. Zero means no window was given.
+    if (owner)
+    {
+        arguments.push_back("--modal");
+        arguments.push_back("--attach=" + std::to_string(owner));
+    }
+    return arguments;
+}
+
+std::string ReplaceQuestion(const boost::filesystem::path& file)
+{
+    return "\"" + file.filename().string() + "\" already exists.\nDo you want to replace it?";
+}
+
+// The question exits with 0 only for "yes". Without --no-markup, a "&" or "<" in the file name
+// would be read as markup.
+std::vector<std::string> ZenityReplaceArguments(const boost::filesystem::path& file, unsigned long owner)
+{
+    std::vector<std::string> arguments{"zenity", "--question", "--no-markup", "--text=" + ReplaceQuestion(file)};
     if (owner)
     {
         arguments.push_back("--modal");
@@ -99,9 +121,17 @@
     return arguments;
 }
 
-// Runs the program with its argument vector (no shell) and gives back its
-// first output line; false when it cannot start or does not exit with 0.
-bool RunForLine(const std::string& program, const std::vector<std::string>& arguments, std::string& line)
+std::vector<std::string> KdialogReplaceArguments(const boost::filesystem::path& file, unsigned long owner)
+{
+    std::vector<std::string> arguments{"kdialog", "--warningyesno", ReplaceQuestion(file)};
+    if (owner)
+        arguments.push_back("--attach=" + std::to_string(owner));
+    return arguments;
+}
+
+// Runs the program with its argument vector (no shell) and gives back all
+// that it printed; false when it cannot start or does not exit with 0.
+bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& text)
 {
     // The child's standard output goes to the write end of the pipe, and the parent reads the
     // other end.
@@ -146,9 +176,20 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // Cancelling the dialog makes the program exit with a nonzero status, which reports failure
-    // here.
+    // Cancelling a dialog or answering "no" makes the program exit with a nonzero status, which
+    // reports failure here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    text = output;
+    return true;
+}
+
+// Gives back the program's first output line; false when RunProgram fails or
+// the line is empty.
+bool RunForLine(const std::string& program, const std::vector<std::string>& arguments, std::string& line)
+{
+    std::string output;
+    if (!RunProgram(program, arguments, output))
         return false;
     // Only the text before the first newline is kept. An empty line counts as no choice.
     line = output.substr(0, output.find('\n'));
@@ -196,21 +237,39 @@
     // Zero when there is no window or the window has no native handle, which gives a dialog with
     // no owner.
     const unsigned long owner = window && window->handle ? Win::NativeWindowId(window->handle) : 0;
-    std::string chosen;
-    bool confirmed = false;
-    // zenity is preferred. kdialog is tried only when zenity is not on PATH, and with neither,
-    // confirmed stays false.
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
-        confirmed = RunForLine(zenity, ZenityArguments(groups, owner, path, mode), chosen);
-    else if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-        confirmed = RunForLine(kdialog, KdialogArguments(groups, owner, path, mode), chosen);
-    if (!confirmed)
-        return false;
-    boost::filesystem::path result(chosen);
-    // A name typed without extension gets the default one, as on Windows.
-    if (mode == kSaveFileDialog && !defaultExtension.empty() && !result.has_extension())
-        result += (defaultExtension.front() == '.' ? "" : ".") + defaultExtension;
-    path = result;
-    return true;
+    // zenity is preferred. kdialog is looked up only when zenity is not on PATH, and with neither,
+    // no dialog is shown.
+    const std::string zenity = FindProgram("zenity");
+    const std::string program = zenity.empty() ? FindProgram("kdialog") : zenity;
+    if (program.empty())
+        return false;
+    boost::filesystem::path start = path;
+    // Another round follows only when the user refuses to replace an existing file.
+    while (true)
+    {
+        std::string chosen;
+        if (!RunForLine(program,
+                        zenity.empty() ? KdialogArguments(groups, owner, start, mode)
+                                       : ZenityArguments(groups, owner, start, mode),
+                        chosen))
+            return false;
+        boost::filesystem::path result(chosen);
+        // A name typed without extension gets the default one, as on Windows.
+        const bool extended = mode == kSaveFileDialog && !defaultExtension.empty() && !result.has_extension();
+        if (extended)
+            result += (defaultExtension.front() == '.' ? "" : ".") + defaultExtension;
+        // The dialog program never saw the completed name, so an existing file of that name needs
+        // its own question. A question that cannot be shown counts as a refusal.
+        std::string ignored;
+        if (!extended || access(result.c_str(), F_OK) != 0 ||
+            RunProgram(program,
+                       zenity.empty() ? KdialogReplaceArguments(result, owner) : ZenityReplaceArguments(result, owner),
+                       ignored))
+        {
+            path = result;
+            return true;
+        }
+        start = result;
+    }
 }
 } // namespace SYS
